Touch presses do not reliably stay with the finger that made them. If the pressing finger disappears without an end phase while another is down, the other finger takes over the press and drags the widget. A finger left resting after a press ends blocks new taps. A vanished finger also drags the widget to (0, 0).

A touch press should stay with its own finger, and a canceled or lost press should end without a drag or a click. A handler that disables the event system during a press or drag should leave no press or hover behind, and a press replaced by a new one should get a single pointer up.

The trouble starts in how ReadInput chooses a touch. It takes the touch at index 0, and replaces it only if some touch carries the id stored in fingerId. When the stored id is not in the list, the loop finds nothing and index 0 stands. The last assignment of that branch then writes the id of whichever touch was chosen into fingerId, unless that touch is ending, so a different finger silently becomes the followed one.

Take a slider pressed by finger 7 at (300, 100), while finger 4 rests at (50, 400). If finger 7 drops out of the list without an Ended or Canceled phase, the list holds only finger 4, which is Stationary. The present code builds a sample with position (50, 400) and with down and up both false, and it sets fingerId to 4. ProcessPointer sees a held press with no release and calls OnDrag with (50, 400). The slider now follows a finger that never touched it, and a later lift of finger 4 over that widget can even count as a click.

ReadInput does have a branch for a finger that vanished, but it is reached only when touchCount is 0. The condition that matters is that the followed finger is gone, not that the screen is empty. With the new selection, the same list yields no touch for ReadInput, because finger 7 is followed and missing and no finger lands this frame. The existing vanished branch then runs and produces a canceled release, and fingerId returns to -1.

The second fault comes from the same assignment. Suppose finger 7 lifts normally and finger 4 is still down. On the next frame, index 0 is finger 4 and the present code stores 4 in fingerId, although finger 4 presses nothing. If finger 9 then lands on a button, the loop finds finger 4 again and the sample has down false, so the tap is lost. The header describes fingerId as the finger that holds the press, and an adopted resting finger does not fit that description.

The new selection therefore has three steps. The followed finger wins at whatever index it has. Otherwise the first finger in the Began phase is taken. Otherwise, and only when no finger is followed, index 0 stands in as before. In the example, finger 9 is now chosen with down true, and its id is stored. A resting finger still supplies a position, but fingerId is set only on a landing and cleared only on a release, a loss or in OnDisable.

This keeps the documented rule that the pressing finger is followed until it lifts. A second finger that lands while the first is still followed does not take over, because the search returns the followed touch as soon as it meets it, even if a landing touch comes earlier in the list. I do not want a press per finger here. That would need state the class does not have, and it would contradict the header's description of one primary pointer.

One combination needs care: the followed finger can vanish in the very frame in which another lands. If ReadInput always reported the loss first, the Began phase of the new finger would pass unseen and its tap would be dropped. So the landing finger is returned even when the followed id is missing. ProcessPointer already has a path for a new press that arrives before the old one ended, and that path gives the old widget its pointer up.

The vanished branch has a defect of its own. It never assigns p.position, so the position keeps the default of (0, 0) from PointerSample. On release, ProcessPointer calls OnDrag with pointer.position unless the press also began in that frame. A slider whose finger vanishes is therefore dragged to the bottom-left corner of the screen just before its pointer up, which is hardly the quiet ending the comment promises.

I could remember the last good position, but that needs a new member, and the value would only repeat a drag the widget has already had. It is simpler to skip the drag for any canceled release. This also covers a touch whose phase is Canceled, which does carry a position. That is a deliberate difference: a system gesture that cancels the touch no longer moves the slider one last time. The click condition already tests pointer.canceled, so both parts of the release now agree.

The rest concerns what handlers can do in the middle of ProcessPointer. When a new press replaces an old one, old->OnPointerUp runs while pressTarget still names old. If that handler disables the event system, OnDisable presumably ends the held press too, so the widget would get a second pointer up. The release path already resets pressTarget before its callbacks, and the replacement path now does the same. One consequence is that pressed() returns null inside that handler, as it already does in the one for an ordinary release.

The replacement path also runs after hit has been looked up. If the old widget's handler destroys or disables the widget under the pointer, the present code still calls OnPointerDown through the raw hit pointer. Checking hit again afterwards would work, but ending the old press before the lookup is cleaner. SelectableAt then answers for the interface as the handler left it, and a widget the handler has just uncovered can take the press as well.

A handler that disables the event system also needs the rest of the call to stop. After OnPointerDown or OnDrag, the present code goes on to set hoverTarget to hit whenever the pointer hovers. On a component that has just been disabled, that stores a hover that nothing will clear until it is enabled again, and the widget probably stays highlighted. So ProcessPointer returns at that point when isActiveAndEnabled is false, and it does the same after a replaced press, before a new one can be stored. The World::Lock is a scoped object, so leaving early releases it.

I do not put the same return in the release part. By then pressTarget has been reset and the release is under way, so the widget should still get its pointer up, its visual state and, where it applies, its click. For a release that is not canceled, the order of drag, pointer up, visual state and click stays as it is.

Tests should script the touch list directly. One case drops finger 7 while finger 4 stays, and expects one pointer up, no click and no drag to finger 4's position. Another leaves finger 4 resting and expects a tap by finger 9 to click. A slider whose only finger vanishes should keep its value. For handlers, a widget that disables the event system in OnPointerDown under a hovering mouse should leave pressed() and hovered() null, and one that does so in the pointer up of a replaced press should count a single pointer up.

@@ -1,11 +1,15 @@
 /*
  * Turns each frame's touch or mouse input into presses, drags, clicks and highlights on widgets.
  * Update runs only for the world's first registered system: ReadInput condenses the input into one
- * sample, and ProcessPointer finds the widget under it and calls its handlers. The press and hover
- * targets are held as Refs between frames, since a handler may destroy a widget. On release the
- * order is drag, pointer up, visual state, then click.
+ * sample, and ProcessPointer finds the widget under it and calls its handlers. A touch press belongs
+ * to the finger that began it and is never handed to another. The press and hover targets are held
+ * as Refs between frames, since a handler may destroy a widget; a handler may also disable the event
+ * system, which ends the press and the hover at once. On release the order is drag, pointer up,
+ * visual state, then click; a canceled release skips the drag and the click.
  */
 #include "platform/ui/EventSystem.h"
+
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -16,6 +20,27 @@
 #include "platform/ui/UiSystem.h"
 
 namespace droplet {
+
+namespace {
+
+// The touch that is the pointer this frame. The followed finger (-1 for none) comes first, at
+// whatever index it has now: with ids 4 and 7 down and 7 followed, this picks index 1 rather than 0.
+// Next comes a finger that lands this frame, so that one merely resting on the screen blocks no tap.
+// The first touch stands in only while no finger is followed; empty with fingers down means that the
+// followed one is gone.
+std::optional<Touch> PrimaryTouch(int followedId) {
+    const int count = Input::touchCount();
+    std::optional<Touch> landed;
+    for (int i = 0; i < count; ++i) {
+        Touch t = Input::GetTouch(i);
+        if (followedId >= 0 && t.fingerId == followedId) return t;
+        if (!landed && t.phase == TouchPhase::Began) landed = t;
+    }
+    if (landed || followedId >= 0 || count == 0) return landed;
+    return Input::GetTouch(0);
+}
+
+}  // namespace
 
 EventSystem* EventSystem::Current(const World& world) { return ComponentRegistry<EventSystem>::Of(world).First(); }
 
@@ -50,27 +75,23 @@
 
 PointerSample EventSystem::ReadInput() {
     PointerSample p;
-    int count = Input::touchCount();
-    if (count > 0) {
-        Touch touch = Input::GetTouch(0);
-        // The followed finger can change index as others lift: with ids 4 and 7 down and fingerId
-        // 7, this picks index 1 rather than 0.
-        if (fingerId >= 0)
-            for (int i = 0; i < count; ++i)
-                if (Touch t = Input::GetTouch(i); t.fingerId == fingerId) {
-                    touch = t;
-                    break;
-                }
-        p.position = touch.position;
+    if (const std::optional<Touch> touch = PrimaryTouch(fingerId)) {
+        p.position = touch->position;
         p.hovers = false;
-        p.down = touch.phase == TouchPhase::Began;
-        p.up = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-        p.canceled = touch.phase == TouchPhase::Canceled;
-        fingerId = p.up ? -1 : touch.fingerId;
+        p.down = touch->phase == TouchPhase::Began;
+        p.up = touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled;
+        p.canceled = touch->phase == TouchPhase::Canceled;
+        // Only a landing finger becomes the followed one: a finger still down after another's press
+        // ended holds no press of its own.
+        if (p.up)
+            fingerId = -1;
+        else if (p.down)
+            fingerId = touch->fingerId;
         return p;
     }
     if (fingerId >= 0) {
-        // The finger vanished without an end phase: end its press quietly.
+        // The finger vanished without an end phase, though others may still be down: end its press
+        // quietly. Its position is unknown, so p.position keeps its default.
         fingerId = -1;
         p.up = true;
         p.canceled = true;
@@ -86,6 +107,17 @@
 
 void EventSystem::ProcessPointer(const PointerSample& pointer) {
     World::Lock lock(world());
+    if (Selectable* old = pressTarget.Get(); old && pointer.down) {
+        // A new press before the old one ended (a lost release). The old one ends ahead of the
+        // lookup below, which then sees whatever its handler did to the widgets. The target is
+        // cleared first, so that OnDisable does not end the same press again if the handler
+        // disables this component.
+        pressTarget.Reset();
+        old->OnPointerUp();
+        old->SetPointerState(false, false);
+        if (!isActiveAndEnabled()) return;
+    }
+
     // Only a press, a release, a hovering mouse or a held press needs to
     // know what is under the pointer.
     const bool looks = pointer.down || pointer.up || pointer.hovers || pressTarget.Get();
@@ -93,16 +125,15 @@
     Ref<Selectable> hitRef = hit;
 
     if (pointer.down) {
-        if (Selectable* old = pressTarget.Get()) {
-            // A new press before the old one ended (a lost release).
-            old->OnPointerUp();
-            old->SetPointerState(false, false);
-        }
         pressTarget = hit;
         if (hit) hit->OnPointerDown(pointer.position);
     } else if (Selectable* held = pressTarget.Get(); held && !pointer.up) {
         if (held->IsInteractable()) held->OnDrag(pointer.position);
     }
+
+    // The handler above may have disabled this component. OnDisable has then let go of both targets,
+    // and a hover stored now would stay behind.
+    if (!isActiveAndEnabled()) return;
 
     Ref<Selectable> oldHover = hoverTarget;
     hoverTarget = pointer.hovers ? hit : nullptr;
@@ -115,7 +146,8 @@
         // handler runs.
         pressTarget.Reset();
         if (held) {
-            if (!pointer.down && held->IsInteractable()) held->OnDrag(pointer.position);
+            // A canceled release drags nothing: a vanished finger has no position to drag to.
+            if (!pointer.down && !pointer.canceled && held->IsInteractable()) held->OnDrag(pointer.position);
             held->OnPointerUp();
             ShowState(held, hit);
             if (!pointer.canceled && held == hit && held->IsInteractable()) held->OnPointerClick();
